The orb benchmark shows what a whole frame costs with every layer on, but not which layer that time goes to. When a frame or the first frame of a new size is too slow, there is nothing to point at the background, the blobs, the glows, the rim rings or the shadow.

Please add a `--layers POINTS` option that also prints, for an orb of that size, the first-frame and per-frame cost of each layer drawn alone, next to the orb with no layer and with all of them. A size below 1 should be refused with a message. Without the option, the output should stay as it is.

`measureView` takes a size and a frame count, and it always builds its `OrbView` from `sampleOrbConfiguration()`. That sample switches every layer on, so each cost that comes back is the cost of the whole orb. The number tells me whether the orb is affordable, but not what to work on when it is not. The cause is simply that the configuration is fixed inside the measuring function.

The program already has what I need to separate the layers. `OrbConfiguration` takes one switch each for the background, the wavy blobs, the particles, the glow effects and the shadow. `setOrbLayerMode` narrows a view to everything but the rim rings, or to the rim rings only. The benchmark therefore only has to build the view from a configuration that it is given and set a layer mode on it. No other part of the orb needs to know about the measurement.

So `measureView` gains a configuration and a mode as parameters, and the existing table passes the sample configuration and `OrbLayerMode::full`. Full is the documented default mode, so that table still measures the same orb. The mode is set right after the view is constructed and before anything is rendered. This order matters, because the renderer makes each kept picture when a mode first needs it, and a late change of mode would let the first frame pay for pictures that belong to another row.

The alternative is to start from the full orb and switch off one layer per row, reading the difference. I prefer one layer at a time. A small layer would show up as a small difference between two large medians, which noise can easily hide, whereas a layer drawn alone gives a small number directly. The price is that the rows do not add up exactly to the full orb, since every row also contains the clearing of the area and the rendering of the widgets. That is why the table opens with a row that has every switch off: it shows the cost that remains without any layer. It closes with every switch on, for comparison within the same table.

The glow effects need two rows, because one switch covers both the glows inside the sphere and, probably, the rim rings. With that switch on, body mode gives the glows without the rim and rim mode gives the rings alone. The particles also get a row, although the renderer's list of layers has no entry for them, so I expect that row to come out close to the empty orb. I would rather show that than leave out a switch that the sample turns on.

`OrbConfiguration` has no setters, so each row constructs a new one. The colours, the glow colour, the core glow intensity and the speed are read from the sample, and only the five switches come from the row. If someone changes the sample's colours or speed later, the table by layer follows without a second set of values to maintain.

I show both the first frame and the later frames, because both matter for this program: a new size builds its pictures on its first frame, and later frames mostly turn and blend them. For the first frame I use the median of five new views, as the existing table does. That means `newViews` has to move out of `main` so that both tables share it. The eight rows then make 40 views, which is a good reason for the table to be optional rather than part of every run.

The choice of how many frames to time currently sits inside the call in `main`: above 100 points it is a fifth of the requested count, with a minimum of 1, and otherwise the full count. I move that rule into `framesAt` and use it for both tables. With 300 frames, a 64-point orb is timed over 300 frames and a 256-point orb over 60, in the existing table as well as the new one. With `--frames 3` and a 256-point orb, the integer division gives 0 and the minimum raises it to 1, which is also what the present expression gives.

As for the command line, `--layers 64` today reaches the last branch, prints `unknown option --layers` and exits with 2. With the new branch the same arguments set `layersPoints` to 64, and after the line about the program's first orb a table headed with 64 points and 128x128 pixels appears. `--layers 256 --frames 300` heads the table with 512x512 pixels and a median of 60 frames. The order of the two options makes no difference, because the table is printed only after all arguments are read.

A bad size deserves an explicit refusal. `std::atoi` returns 0 for text such as `abc`, and raising that to 1, as `--frames` does, would print a plausible-looking table for a one-point orb that nobody asked for. So anything below 1 prints a message with the given text and returns 2, the code that an unknown option already uses. The loop still reads its arguments in pairs, so a final `--layers` with no size after it is passed over, just as a final `--frames` is today.

One thing to check is the geometry of a view whose shadow is switched off. `measureView` places the view and sizes its parent from `shadowRect()`. If that rectangle is null without a shadow, the view stays at the parent's origin and the union is just the view's own rectangle. If it keeps its usual extent, the parent only has an empty margin. Either way the area that is cleared and rendered on each later frame is the view's own geometry, so the rows stay comparable.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A run without `--layers` should print no table by layer, a run with `--layers 64` should print eight rows under the right size, and `--layers 0` should exit with 2 before the application is created. It is also worth confirming that the row with every layer lands near the figure in the main table at the same size, since both measure the same switches in the same mode.

@@ -2,7 +2,9 @@
 // it, for OrbView at 64 and 256 points at a pixel ratio of 2, with the share of one core that 60 frames a
 // second take; then the blur alone.
 //
-//     sorv_orb_bench [--frames N]
+//     sorv_orb_bench [--frames N] [--layers POINTS]
+//
+// With --layers, also what each layer costs when it is drawn alone, in an orb of that many points.
 #include "orb/Blur.h"
 #include "orb/OrbSample.h"
 #include "orb/OrbView.h"
@@ -58,9 +60,11 @@
 // Frames of a view in a parent, each at the next 60th of a second, drawn as the window system would ask
 // for them onto a backing image of its pixel ratio: first the whole parent, with the shadow that reaches
 // past the view, then at each frame the view's area, cleared, with what lies beneath it.
-FrameCost measureView(int points, int frames) {
+FrameCost measureView(const sorv::OrbConfiguration& configuration, sorv::OrbLayerMode mode, int points,
+                      int frames) {
     QWidget parent;
-    auto* view = new sorv::OrbView(sorv::bench::sampleOrbConfiguration(), &parent);
+    auto* view = new sorv::OrbView(configuration, &parent);
+    sorv::setOrbLayerMode(view, mode);
     view->resize(points, points);
     const QRect shadow = view->shadowRect();
     view->move(-shadow.topLeft());
@@ -106,13 +110,73 @@
     return middle(times);
 }
 
+// So many new views are made for each row of a table, to show the median of their first frames.
+constexpr int newViews = 5;
+
+// How many frames are timed at a size: fewer of the large ones, which take longer.
+int framesAt(int points, int frames) {
+    return points > 100 ? std::max(1, frames / 5) : frames;
+}
+
+// A row of the table by layer: the configuration's switches and the layer mode.
+struct LayerRow {
+    const char* name;
+    bool background;
+    bool wavyBlobs;
+    bool particles;
+    bool glowEffects;
+    bool shadow;
+    sorv::OrbLayerMode mode;
+};
+
+// The sample orb with one layer on at a time, between the orb with none and the orb with all.
+void printLayerCosts(int points, int frames) {
+    using Mode = sorv::OrbLayerMode;
+    const LayerRow rows[] = {
+        {"no layer", false, false, false, false, false, Mode::full},
+        {"background", true, false, false, false, false, Mode::full},
+        {"wavy blobs", false, true, false, false, false, Mode::full},
+        {"particles", false, false, true, false, false, Mode::full},
+        {"glow effects, without the rim", false, false, false, true, false, Mode::body},
+        {"rim rings", false, false, false, true, false, Mode::rim},
+        {"shadow", false, false, false, false, true, Mode::full},
+        {"every layer", true, true, true, true, true, Mode::full},
+    };
+    const int timedFrames = framesAt(points, frames);
+    std::printf("\nCost by layer, each drawn alone, at %d points (%dx%d pixels); CPU time: first frame of\n"
+                "a new view, median of %d views; per frame, median of %d frames\n\n",
+                points, qRound(points * ratio), qRound(points * ratio), newViews, timedFrames);
+    std::printf("  %-34s %12s %12s %14s\n", "", "first frame", "per frame", "60 frames/s");
+    const sorv::OrbConfiguration sample = sorv::bench::sampleOrbConfiguration();
+    for (const LayerRow& row : rows) {
+        const sorv::OrbConfiguration configuration(
+            sample.backgroundColors(), sample.glowColor(), sample.coreGlowIntensity(), row.background,
+            row.wavyBlobs, row.particles, row.glowEffects, row.shadow, sample.speed());
+        std::vector<double> firsts;
+        FrameCost cost;
+        for (int i = 0; i < newViews; ++i) {
+            cost = measureView(configuration, row.mode, points, i + 1 == newViews ? timedFrames : 0);
+            firsts.push_back(cost.firstMs);
+        }
+        std::printf("  %-34s %9.2f ms %9.3f ms %8.2f %% core\n", row.name, middle(firsts), cost.frameMs,
+                    percentOfCore(cost.frameMs));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int frames = 300;
+    int layersPoints = 0; // 0: no table by layer
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0) {
             frames = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--layers") == 0) {
+            layersPoints = std::atoi(argv[i + 1]);
+            if (layersPoints < 1) {
+                std::fprintf(stderr, "--layers needs a size in points, not %s\n", argv[i + 1]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
@@ -127,7 +191,6 @@
     // A new size builds all its pictures at its first frame; the first frame of each of several new
     // views of a size is timed, the median shown. The program's very first orb also makes what no size
     // changes, once.
-    constexpr int newViews = 5;
     std::printf(
         "Orb frame cost: OrbView, every layer on, pixel ratio %.0f; CPU time: first frame of a new view,\n"
         "median of %d views; per frame, median of %d frames (of %d at 256 points)\n\n",
@@ -139,7 +202,8 @@
         FrameCost cost;
         for (int i = 0; i < newViews; ++i) {
             const bool last = i + 1 == newViews;
-            cost = measureView(points, last ? (points > 100 ? std::max(1, frames / 5) : frames) : 0);
+            cost = measureView(sorv::bench::sampleOrbConfiguration(), sorv::OrbLayerMode::full, points,
+                               last ? framesAt(points, frames) : 0);
             firsts.push_back(cost.firstMs);
             if (programFirstMs == 0) {
                 programFirstMs = cost.firstMs;
@@ -162,6 +226,9 @@
     }
     std::printf("  (the program's first orb: %.2f ms, with what it makes once for every size)\n",
                 programFirstMs);
+    if (layersPoints > 0) {
+        printLayerCosts(layersPoints, frames);
+    }
 
     std::printf("\nBlur alone (three box passes each way), CPU time per image, by standard deviation\n");
     std::printf("  %-34s", "");
